The tests for closing the program should also cover the case where the user answers Yes and the template cannot be saved. The close must then be refused, with no later editor asked about and the unsaved changes in both editors kept. Otherwise a regression there could silently lose a user's work.

closeAllEditors() promises to return false as soon as one editor is cancelled or cannot be saved. The declared tests include closeAllEditors for the close itself, but none is named for a close whose save fails. That branch matters most to the user: they have answered Yes, so they believe the changes are safe, and a wrong true would let the program exit and drop them.

I want a separate slot rather than another row of closeAllEditors. That test ends by comparing one expected result, the saved state of its editors and the modified state of the third one, whereas a failing save needs its own setup. The simplest cause of failure is a missing directory: openTemplateEditor(AdditiveNoise, "n.add") gives an editor for AddNoise/n.add while AddNoise does not exist, and saving does not create it. This needs no root rights and no full disk.

The noise editor is opened first and given the value 1, then Cable/b.att is opened and its cell (0, 1) changes from 1.25 to 3. The questions follow the order of opening, so one Yes goes to AddNoise/n.add. The expected outcome is false, with both tables still modified and Cable/b.att holding its original bytes. If the failure were ignored, the result could become true, or the second editor would be asked about and its path would turn up in the recorded texts.

The program probably also shows a message about the failed save. I do not pin its wording or its presence here: ModalAnswerer rejects a dialog that has no answer left and still records a message box's text. For that reason the test leaves unexpected() alone and instead checks that no recorded text names Cable/b.att. pending() must be 0, which proves that the one question was really asked, and the first text must name AddNoise/n.add.

@@ -61,6 +61,7 @@
     void newFileThatCannotBeCreated();
     void closeAllEditors_data();
     void closeAllEditors();
+    void closeAllEditorsStopsAtFailedSave();
     void unloadableTemplateGetsNoEditor_data();
     void unloadableTemplateGetsNoEditor();
     void fullDiskKeepsTemplateAndMark_data();
@@ -602,6 +603,29 @@
     QCOMPARE(readBytes("Cable/b.att"), original);
     QCOMPARE(readBytes("Cable/c.att") != original, secondSaved);
     QCOMPARE(m_manager->editors().at(2)->table->isModified(), secondModified);
+}
+
+void tst_TemplateManager::closeAllEditorsStopsAtFailedSave()
+{
+    QVERIFY(writeBytes("Cable/b.att", cellBytes(fullRows(2, 2))));
+    m_manager->refreshTemplateTree();
+    // AddNoise does not exist: the "yes" to the first editor cannot be carried out.
+    TemplatesTableWidget *noise = m_manager->openTemplateEditor(AdditiveNoise, "n.add");
+    noise->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+    doubleClick(child(m_cable, "b.att"));
+    QCOMPARE(m_manager->editors().size(), 2);
+    TemplatesTableWidget *cable = m_manager->editors().at(1)->table;
+    cable->item(0, 1)->setText(QStringLiteral("3"));
+
+    ModalAnswerer answerer;
+    answerer.pushButton(QMessageBox::Yes); // a message about the failure is simply rejected
+    QVERIFY(!m_manager->closeAllEditors());
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(answerer.texts().value(0).contains("AddNoise/n.add"));
+    QVERIFY(!answerer.texts().join('|').contains("Cable/b.att"));
+    QVERIFY(noise->isModified());
+    QVERIFY(cable->isModified());
+    QCOMPARE(readBytes("Cable/b.att"), cellBytes(fullRows(2, 2)));
 }
 
 void tst_TemplateManager::unloadableTemplateGetsNoEditor_data()
